The test that checks where the hand-over socket lives, whatever holds the shared folder name, does not stop when it fails to prepare one of its cases. Folder, file and link steps that fail go unnoticed, and a failed change of owner ends only the preparation, so penmark is started anyway in conditions the case does not describe. The case can then pass without testing anything, or blame penmark for a broken set-up. A preparation step that fails should end this test there and say which step failed. Cases and expectations stay as they are.

The weakness is in how this test prepares its table of cases. Each case has a prepare function that, except in the "nothing" case, puts something at the shared folder name or points XDG_RUNTIME_DIR somewhere, and the loop then starts a HostProcess. Everything checked afterwards depends on that preparation having worked, yet almost no step of it is verified.

There are two separate causes. The first is that results are thrown away. makeFolder calls mkpath and setPermissions, ignores both booleans and returns the path as if the folder were there. The "a file" case ignores what file.open returns, and the "a link to an own folder" case ignores what QFile::link returns.

The second cause is how GoogleTest's fatal assertions work. ASSERT_EQ records a failure and returns from the function that contains it. For the two chown checks that function is the lambda, not the test body. The loop calls c.prepare(shared) as a plain statement and goes straight on to running.Start(), so a fatal failure is recorded but does not stop anything.

The case "a runtime folder too long for a socket name" shows the silent variant. Suppose mkpath answers false for the 113-character path. Today makeFolder still returns that path, and XDG_RUNTIME_DIR names a folder that does not exist. SingleInstance::ServerName is documented to pass over a runtime folder that is not the user's own and private, so a missing one probably leads to the same shared folder as one that is too long. The case would then pass without its length ever having mattered. With the results checked, the same false ends the test at makeFolder with the message "cannot make the folder" and the path.

The case "another user's runtime folder" shows the other variant. If chown answers -1 there, ASSERT_EQ fails, the lambda returns before runtime.Set(folder), and the variable is still unset from the runtime.Set(QString()) at the top of the iteration. penmark is then started without any runtime folder, which is the situation of the "nothing" case. The report contains the chown failure plus whatever later checks say about a set-up nobody asked for. With the change, the call to prepare in the loop notices the fatal failure and the test returns before HostProcess is constructed.

The "a file" case can mislead in the opposite direction. If the open fails, the shared name stays free and penmark may well make its folder there, although the case expects it to go elsewhere. The reader would see a complaint about penmark's choice of folder, when the real fault is a file that was never created. Checking the open and streaming file.errorString() puts the cause first.

I make makeFolder a void function with two ASSERT_TRUE checks, because GoogleTest allows fatal assertions only in functions that return void. That means it can no longer hand back the path, so callers name the folder first and then create it. I considered keeping the QString return and reporting with EXPECT_TRUE, but a non-fatal failure would let the case continue, which is exactly what has to end. Throwing an exception would also stop the test, but the preparation already reports through ASSERT macros and I prefer to keep one mechanism.

Every call to a helper that can fail fatally goes through ASSERT_NO_FATAL_FAILURE, both inside the lambdas and in the loop. Both levels are needed. Without the inner one, a lambda would go on to set the variable or make the link after makeFolder had failed. Without the outer one, the loop would still start penmark. I prefer this macro to testing HasFailure() after prepare, since HasFailure() also reports non-fatal failures from earlier cases and would cut the table short for an unrelated reason.

Two small pieces of repetition come up on the way. The two cases with a long runtime folder have identical lambdas, and each would grow to several lines, so I give that step one name, setLongRuntime, and use it in both. The two chown checks become giveAway, which adds the path and strerror(errno) to the message. The user and group number 65534 stays the same for both.

The temporary folder of each iteration is also built by makeFolder, so it needs the same treatment. The lengthening to 100 characters for longTemporary is now applied in a separate statement, and the folder is made afterwards. The resulting path is the same as before: the plain tmp path with its index, or that path lengthened when the case asks for it.

Leaving the test early is safe with regard to state. runtime and tmpdir are ScopedVariable objects, so returning from the body restores XDG_RUNTIME_DIR and TMPDIR for whatever runs next. A failure in prepare happens before running exists, so no process has to be cleaned up for that case. Cases that need root are still skipped for other users before any preparation takes place, so giveAway is reached only where chown is permitted.

On a machine where the preparation works, the permissions, owners, paths and expected values are those of today, and the order of the cases does not change. setLongRuntime runs twice on the same folder, which is fine because mkpath answers true for a folder that already exists and setting the same mode again is harmless. No additional case is needed to pin this down, because the assertions themselves are the check: each preparation step now has to succeed before any statement about penmark is made.

@@ -571,11 +571,21 @@
     QByteArray m_old;
 };
 
-QString makeFolder(const QString& path, QFile::Permissions permissions)
-{
-    QDir().mkpath(path);
-    QFile::setPermissions(path, permissions);
-    return path;
+// Makes the folder `path` with these permissions. A step that fails is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the caller ends
+// as well.
+void makeFolder(const QString& path, QFile::Permissions permissions)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(path, permissions)) << "cannot set the permissions of " << path.toStdString();
+}
+
+// Gives the folder `path` to another user, which only root can do. Fails as
+// makeFolder does.
+void giveAway(const QString& path)
+{
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0)
+        << "cannot give away " << path.toStdString() << ": " << std::strerror(errno);
 }
 
 // `path` made `length` characters long by a tail of 'x'.
@@ -599,6 +609,13 @@
 TEST_F(HandOver, TheSocketLivesInAPrivateFolderWhateverHoldsTheSharedName)
 {
     ScopedVariable runtime("XDG_RUNTIME_DIR", QString());
+    const auto setLongRuntime = [&runtime](const QString&) {
+        const QString folder = ofLength(TempDataDir::File("run"), 113);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder, privateMode));
+        runtime.Set(folder);
+    };
+    // A `prepare` that cannot set its case up fails fatally, which ends the
+    // test before penmark is started.
     const struct
     {
         const char* name;
@@ -610,33 +627,37 @@
         bool longTemporary = false;
     } cases[] = {
         {"nothing", [](const QString&) {}, true, false},
-        {"a runtime folder too long for a socket name",
-         [&runtime](const QString&) { runtime.Set(makeFolder(ofLength(TempDataDir::File("run"), 113), privateMode)); },
-         true, false},
-        {"a runtime and a temporary folder too long for a socket name",
-         [&runtime](const QString&) { runtime.Set(makeFolder(ofLength(TempDataDir::File("run"), 113), privateMode)); },
-         false, false, true},
+        {"a runtime folder too long for a socket name", setLongRuntime, true, false},
+        {"a runtime and a temporary folder too long for a socket name", setLongRuntime, false, false, true},
         {"another user's runtime folder",
          [&runtime](const QString&) {
-             const QString folder = makeFolder(TempDataDir::File("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-             ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+             const QString folder = TempDataDir::File("runtime");
+             ASSERT_NO_FATAL_FAILURE(makeFolder(folder, privateMode));
+             ASSERT_NO_FATAL_FAILURE(giveAway(folder));
              runtime.Set(folder);
          },
          true, true},
-        {"an own folder open to others", [](const QString& shared) { makeFolder(shared, openFolder); }, true, false},
+        {"an own folder open to others",
+         [](const QString& shared) { ASSERT_NO_FATAL_FAILURE(makeFolder(shared, openFolder)); },
+         true, false},
         {"a file",
          [](const QString& shared) {
              QFile file(shared);
-             file.open(QIODevice::WriteOnly);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                 << "cannot make the file " << shared.toStdString() << ": " << file.errorString().toStdString();
          },
          false, false},
         {"a link to an own folder",
-         [](const QString& shared) { QFile::link(makeFolder(TempDataDir::File("elsewhere"), openFolder), shared); },
+         [](const QString& shared) {
+             const QString target = TempDataDir::File("elsewhere");
+             ASSERT_NO_FATAL_FAILURE(makeFolder(target, openFolder));
+             ASSERT_TRUE(QFile::link(target, shared)) << "cannot make the link " << shared.toStdString();
+         },
          false, false},
         {"another user's folder",
          [](const QString& shared) {
-             makeFolder(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-             ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), 65534, 65534), 0);
+             ASSERT_NO_FATAL_FAILURE(makeFolder(shared, privateMode));
+             ASSERT_NO_FATAL_FAILURE(giveAway(shared));
          },
          false, true},
     };
@@ -647,10 +668,12 @@
             continue; // only root can give a folder to another user
         runtime.Set(QString());
         QString temporary = TempDataDir::File(QStringLiteral("tmp%1").arg(index++));
-        temporary = makeFolder(c.longTemporary ? ofLength(temporary, 100) : temporary, openFolder);
+        if (c.longTemporary)
+            temporary = ofLength(temporary, 100);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(temporary, openFolder));
         ScopedVariable tmpdir("TMPDIR", temporary);
         const QString shared = QDir(temporary).filePath(QStringLiteral("penmark-%1").arg(::geteuid()));
-        c.prepare(shared);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(shared)) << "the case could not be set up";
 
         HostProcess running;
         running.Start();
